When a chat breaks into a session, only the line being edited and its wrap carry are kept for the caller. Stacked input, preset text for the line editor, the message reader's pending key, the recall line and the last answer stay exposed to the chat's own input lines, which can use them up or overwrite them. I want a chat to interrupt the caller's input without disturbing it. What was waiting before the chat must not turn up as chat text, and must be there unchanged once the chat ends. What is typed during the chat must still be thrown away.

CHAT runs inside somebody else's input. The present comment says so: the key poll runs inside GET_KEY, so a chat can begin while another INPUT_LINE is half finished. For that reason the function copies h.in.typed and h.in.wrap_carry, clears the carry, and assigns both back after the chat. That protects the text being edited, but it covers only two of the fields in InputState that hold the caller's input.

The others matter as well. InputState also has stacked, which its header describes as typed and not yet used; preset and preset_text, which the line editor places; pending_key and pending_key_enabled, which belong to the message reader; and recall and last_answer. The chat talks to the caller through the ordinary INPUT_LINE, so it most likely consumes or rewrites these fields just as any other prompt does. The chat's header promises that what is typed there is never a command, and the same care is due in the other direction: a waiting command should not become chat text.

Take a caller with typed equal to "hel" and stacked equal to "R" when the sysop breaks in. Under the present lines, outer_typed holds "hel" and is restored, but "R" stays in h.in.stacked while the chat runs. The chat's first input line probably takes it as a line of conversation, and nothing puts it back afterwards. Under the new lines, held.stacked is "R", h.in.stacked is empty when the chat starts, and after the chat the two fields are "hel" and "R" again.

A second case is preset equal to true with preset_text equal to "draft", when the chat starts before the line editor has picked the text up. Today the flag is still set when the chat begins, so the chat's first line can open with "draft" in it, and the flag is probably spent by the time the real editor runs. With the new lines the chat sees preset false and an empty preset_text, and the editor later finds true and "draft".

I gather these fields in a small HeldInput struct with one function that fills it and one that writes it back. Extending the existing pattern with seven more outer_ locals would work, but the saving and restoring halves sit far apart in CHAT, and a field missed in one of them would be easy to overlook. Both the struct and the functions go in an unnamed namespace, because only CHAT needs them, and the signature of CHAT stays as it is.

Copying the whole InputState and assigning it back would be shorter, but it would be wrong. The same struct holds the tick base, the inactivity counter, the local key ring and the position in an import file. Those have to move on during a chat. Putting the old tick base back, for example, would make the chat's seconds count a second time at the next poll.

The fields do not all need the same treatment at the start. Anything the line editor could act on is taken out with std::exchange: stacked, wrap_carry, the pending key with its enabling flag, and the preset with its text. The fields typed, recall and last_answer are only copied, so the chat begins with them as it does now, and whatever it writes to them is overwritten at the end. For typed and wrap_carry this gives exactly the present behaviour.

The restore stays where typed and wrap_carry are restored today, before kept is written again. That order matters, because writing output may poll the keys, and a new chat request at that point would start another CHAT. By then h.in must already hold the caller's real input, so that the second chat sets the right values aside. One consequence has to be checked: the output path seems to suppress prompts while stacked input is waiting, so the repeated kept text may be suppressed when stacked is not empty. That would be consistent, since the stacked text is what answers the prompt.

A test should set all nine fields to distinct values, run a chat in which a line is typed, and check that each field is unchanged afterwards. It should also check that the stacked and preset text never reaches the caller as chat text. A second test should start with nothing waiting, type a line in the chat, and confirm that stacked, recall and last_answer are still empty afterwards, so that no chat line survives as input.

@@ -1,7 +1,9 @@
 // CHAT: the line editor run over and over until the next chat request.
 #include "host/session/chat.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "global/constants.h"
 #include "host/core/host.h"
@@ -17,18 +19,59 @@
 
 namespace cvn::host {
 
+namespace {
+
+// The caller's input as a chat finds it. A chat can start in the middle of
+// another INPUT_LINE (the key poll runs inside GET_KEY) or with input still
+// waiting to be used; the chat's own lines must not take or overwrite it.
+struct HeldInput {
+    std::string typed;
+    std::string stacked;
+    std::string wrap_carry;
+    std::string recall;
+    std::string last_answer;
+    std::uint8_t pending_key = 0;
+    bool pending_key_enabled = false;
+    bool preset = false;
+    std::string preset_text;
+};
+
+// What the line editor could act on is taken out of `in`, the rest copied.
+HeldInput hold_input(InputState& in) {
+    HeldInput held;
+    held.typed = in.typed;
+    held.recall = in.recall;
+    held.last_answer = in.last_answer;
+    held.stacked = std::exchange(in.stacked, {});
+    held.wrap_carry = std::exchange(in.wrap_carry, {});
+    held.pending_key = std::exchange(in.pending_key, {});
+    held.pending_key_enabled = std::exchange(in.pending_key_enabled, false);
+    held.preset = std::exchange(in.preset, false);
+    held.preset_text = std::exchange(in.preset_text, {});
+    return held;
+}
+
+void put_back_input(InputState& in, const HeldInput& held) {
+    in.typed = held.typed;
+    in.stacked = held.stacked;
+    in.wrap_carry = held.wrap_carry;
+    in.recall = held.recall;
+    in.last_answer = held.last_answer;
+    in.pending_key = held.pending_key;
+    in.pending_key_enabled = held.pending_key_enabled;
+    in.preset = held.preset;
+    in.preset_text = held.preset_text;
+}
+
+}  // namespace
+
 void CHAT(Host& h) {
     LOG_LINE(h, NOHEAD, PRIVATE, "CHAT INITIATED");
     if (!h.session.screen_on && h.os.screen != nullptr) h.os.screen->goto_xy(1, 1);
     if (h.os.speaker != nullptr) h.os.speaker->no_sound();
 
     const std::string kept = h.out.current_line;
-    // A chat can start in the middle of another INPUT_LINE (the key poll runs
-    // inside GET_KEY): that line's text and carry live in InputState, and the
-    // chat's own lines would otherwise overwrite them.
-    const std::string outer_typed = h.in.typed;
-    const std::string outer_carry = h.in.wrap_carry;
-    h.in.wrap_carry.clear();
+    const HeldInput held = hold_input(h.in);
 
     h.console.chat_running = true;
     h.console.page_pending = false;
@@ -64,8 +107,8 @@
     h.in.length_relaxed = length_relaxed;
     h.console.chat_running = false;
     h.console.chat_request = false;
-    h.in.typed = outer_typed;
-    h.in.wrap_carry = outer_carry;
+    // Before any more output: its key poll may start the next chat.
+    put_back_input(h.in, held);
 
     if (kept.rfind("Paging", 0) != 0) OUT_TEXT(h, kept);
     if (!h.session.screen_on && h.os.screen != nullptr) {
